The agenda's day card lists the selected day's lessons but does not say how much teaching time they add up to, so the tutor has to sum the durations by hand. Show that total in hours and minutes beside the day title, leaving out canceled lessons.

The day card's header row holds dayTitle, which takes the stretch, and the add button. Below them, showDay fills one tile per lesson and shows dayEmpty when the list is empty. Each tile states its own lesson's duration, but nothing adds the durations up. A day with lessons of 60 and 90 minutes therefore leaves the tutor to work out 2 hours 30 minutes alone, although showDay already receives the full list with durationMinutes and status on every Lesson.

I compute the sum in showDay, next to the dayEmpty update, because the total then follows the same list as the tiles on every refresh. I put it in its own muted label between the title and the add button and do not append it to the dayTitle text: the title keeps its wording for anything that reads it, and the total can be hidden separately. A lesson with LessonStatus::canceled takes none of the tutor's time, so I skip it. I keep lessons with LessonStatus::moved, since a moved lesson probably still takes place at the time under which it is listed; that reading has to be checked against how the move action stores a lesson.

For lessons of 60 and 90 minutes the header shows no total today; with the label it reads "Всего: 2 ч 30 мин". If the 60-minute lesson is canceled, the sum is 90 and the text becomes "Всего: 1 ч 30 мин". A zero part is left out, so 120 minutes give "Всего: 2 ч" and 45 minutes give "Всего: 45 мин".

When the sum is 0, because the day is empty or every lesson on it is canceled, the label is hidden. The label takes no focus, so the tab order set just above stays as it is. A test should pin down the mixed hours and minutes text, a whole number of hours, the skipped canceled lesson, and the label being hidden again after switching from a busy day to an empty one.

@@ -86,6 +86,7 @@
     QList<Lesson> periodLessons;
 
     QLabel *dayTitle = nullptr;
+    QLabel *dayTotal = nullptr;
     QToolButton *add = nullptr;
     QVBoxLayout *dayList = nullptr;
     QLabel *dayEmpty = nullptr;
@@ -133,6 +134,20 @@
     }
     QWidget::setTabOrder(previous, section->header());
     dayEmpty->setVisible(lessons.isEmpty());
+
+    // The day's teaching time, for example "Всего: 2 ч 30 мин"; a canceled lesson takes none.
+    qint64 minutes = 0;
+    for (const Lesson &lesson : lessons) {
+        if (lesson.status != LessonStatus::canceled)
+            minutes += lesson.durationMinutes;
+    }
+    QStringList total;
+    if (minutes >= 60)
+        total.append(QString::number(minutes / 60) + QStringLiteral(" ч"));
+    if (minutes % 60 > 0)
+        total.append(QString::number(minutes % 60) + QStringLiteral(" мин"));
+    dayTotal->setText(QStringLiteral("Всего: ") + total.join(QLatin1Char(' ')));
+    dayTotal->setVisible(minutes > 0);
 }
 
 void AgendaPanel::Parts::showPeriod()
@@ -164,6 +179,10 @@
     auto *dayHeader = new QHBoxLayout;
     dayHeader->setContentsMargins(0, 0, 0, 0);
     dayHeader->addWidget(p.dayTitle, 1);
+    p.dayTotal = new QLabel(day);
+    p.dayTotal->setObjectName(QStringLiteral("agenda-day-total"));
+    p.dayTotal->setProperty("role", QStringLiteral("muted"));
+    dayHeader->addWidget(p.dayTotal);
     dayHeader->addWidget(p.add);
     p.dayEmpty = emptyText(QStringLiteral("На выбранный день ничего не запланировано."),
                            "agenda-day-empty", day);
